The hold-to-show tests barely cover the short time between the end of the threshold and the answer about which modifiers are down. Tests that need that moment reach into the desktop's list of delays by hand, without the check for an empty list that its own step has. Please let the test desktop stop at that moment, and cover what can end or replace a hold there: a further modifier, the same combination told again, a second hold whose question is also pending, and a dismissal. The hot key case should also show that the next hold works. Otherwise a late answer could open an unwanted overlay unnoticed.

A hold has two waits, not one. First the threshold passes, then the observer asks the input monitor which modifiers are down, and that answer comes through a future. Until the event loop has run, the hold is neither complete nor over. The existing comment in the key release test says exactly this: the answer is on its way and says that the keys are down.

The `Desktop` fixture only offers the two waits together. `elapseOldest` checks that `delays` is not empty, takes the first delay, calls its function and then calls `settle()`. By the time it returns, the answer has been delivered, so a test that uses it cannot do anything in between.

Two tests about keys going up and one about the hot key therefore spell out `desktop.delays.takeFirst().function()` themselves. That works, but it skips the `ASSERT_FALSE(delays.isEmpty())` that `elapseOldest` has. If the observer ever stopped requesting a delay, `takeFirst` would run on an empty `QList`, which is invalid and could crash the test program instead of failing one case. It also leaves the reader to work out why the usual step is not used.

The more important point is which events are tried in that interval. In these places they are a release, a release followed by a new hold, and `cancelHold`. `dismissIfNeeded` is documented to end the hold under way as well, and a further modifier ends a hold because the combination is meant to be exact. Each of them can arrive while the answer is pending, and an observer that compared its token only before asking would then show an overlay that nobody wants.

I want the fixture to have a step of its own for the first wait. `askOldest` checks the list, takes the oldest delay and calls its function, and leaves the event loop alone. `elapseOldest` becomes that step followed by `settle()`, so the two cannot drift apart. With an empty list the assertion now returns from the inner function only, so `settle()` still runs afterwards. The test has already failed at that point, and running the event loop does no harm.

I considered making `FakeInputMonitor` hold its answers back, as `FakeAccessibility` can do for menu bars. That would change a fake shared with other tests, and it is not needed here: `currentModifiers` returns a ready future, and the present tests already depend on its continuation running only in the event loop. Another possibility is a flag on `elapseOldest` that suppresses `settle()`, but a bare `false` at the call says less than a separate name.

Take a further modifier as an example. The test holds Control and Option, calls `askOldest`, then adds Shift and settles. The fake read its modifiers when it was asked, so the late answer still says Control and Option, which on its own would justify the overlay. The expected values are `shows` equal to 0 and `isShowingFromHold()` false. With `elapseOldest` in the same position the overlay would already be up, with `shows` at 1, before Shift arrived, so that sequence would test the hiding instead. Once Shift goes up again, one full hold has to bring `shows` to 1.

Telling the same combination a second time is a different case, because the keys never go up. The second report starts a new count, so the answer that belongs to the first must be ignored even though it is correct about the keys. After `settle()` I expect `shows` to be 0, and after the remaining delay 1. This fails if an implementation treats a repeated report as harmless once the threshold has passed.

The case with two pending questions is the strictest about identity. The first hold is asked about, the keys go up and down again, and the second hold is asked about before the event loop runs. Both answers say that the combination is down. Before `settle()` the value of `shows` is 0, and afterwards it has to be exactly 1, since only the second hold is current. A following release must give `hides` equal to 1, which confirms that the overlay belongs to the hold.

For the dismissal I check both counters. When `dismissIfNeeded` comes while the answer is pending, no overlay has been shown, so `hides` must stay 0 as well as `shows`. The header says that it hides the overlay only if a hold showed it. Releasing and holding again then gives `shows` equal to 1, which proves that a dismissal ends one hold and does not switch the feature off.

The hot key case currently stops at `shows` being 0 after `cancelHold`. An observer that went silent for good would satisfy that. I extend it with a check of `isShowingFromHold()` and with a fresh hold that must show the overlay. The existing check stays where it is, and the release tests keep their expectations and only use the new step to reach the moment they are about.

All the expectations rest on the token, which the header describes as changing with each hold and each end of one, and on `cancelHold`, which does nothing but increment it. Since the hot key case relies on a cancelled hold staying silent after the question, the observer must compare the token again when the answer arrives, so the program should satisfy the new cases without a change. I leave out an overlay that a button opens during this interval, because the moment at which the observer consults `isVisible` still has to be checked before a test fixes it.

@@ -35,11 +35,18 @@
 
     void hold(KeyModifiers modifiers) { input.changeModifiers(modifiers); }
 
-    /// Lets the time pass that the oldest hold waits for.
-    void elapseOldest()
+    /// Lets the time pass that the oldest hold waits for, but not yet the time that the answer takes which
+    /// modifiers are down. That comes when the test settles.
+    void askOldest()
     {
         ASSERT_FALSE(delays.isEmpty());
         delays.takeFirst().function();
+    }
+
+    /// Lets the time pass that the oldest hold waits for, and the answer come.
+    void elapseOldest()
+    {
+        askOldest();
         settle();
     }
 
@@ -256,7 +263,7 @@
 {
     Desktop desktop;
     desktop.hold(combination);
-    desktop.delays.takeFirst().function();
+    desktop.askOldest();
     // The answer is on its way and says that they are down.
     desktop.hold(none);
     settle();
@@ -268,13 +275,55 @@
 {
     Desktop desktop;
     desktop.hold(combination);
-    desktop.delays.takeFirst().function();
-    desktop.hold(none);
-    desktop.hold(combination);
-    settle();
-    EXPECT_EQ(desktop.shows, 0);
-    desktop.elapseOldest();
-    EXPECT_EQ(desktop.shows, 1);
+    desktop.askOldest();
+    desktop.hold(none);
+    desktop.hold(combination);
+    settle();
+    EXPECT_EQ(desktop.shows, 0);
+    desktop.elapseOldest();
+    EXPECT_EQ(desktop.shows, 1);
+}
+
+TEST(HoldToShow, ShowsNothingForAFurtherKeyThatGoesDownWhileTheStateIsAsked)
+{
+    Desktop desktop;
+    desktop.hold(combination);
+    desktop.askOldest();
+    desktop.hold(combination | KeyModifier::Shift);
+    settle();
+    EXPECT_EQ(desktop.shows, 0);
+    EXPECT_FALSE(desktop.observer->isShowingFromHold());
+    desktop.hold(combination);
+    desktop.elapseOldest();
+    EXPECT_EQ(desktop.shows, 1) << "the further key is up again";
+}
+
+TEST(HoldToShow, CountsFromTheLatestTimeAlsoWhileTheStateIsAsked)
+{
+    Desktop desktop;
+    desktop.hold(combination);
+    desktop.askOldest();
+    desktop.hold(combination);
+    settle();
+    EXPECT_EQ(desktop.shows, 0);
+    desktop.elapseOldest();
+    EXPECT_EQ(desktop.shows, 1);
+}
+
+TEST(HoldToShow, ShowsOnceWhenTheStateIsAskedForTwoHolds)
+{
+    Desktop desktop;
+    desktop.hold(combination);
+    desktop.askOldest();
+    desktop.hold(none);
+    desktop.hold(combination);
+    desktop.askOldest();
+    // Both answers are on their way and say that the keys are down.
+    EXPECT_EQ(desktop.shows, 0);
+    settle();
+    EXPECT_EQ(desktop.shows, 1);
+    desktop.hold(none);
+    EXPECT_EQ(desktop.hides, 1);
 }
 
 TEST(HoldToShow, LeavesAnOverlayThatAButtonOpened)
@@ -347,10 +396,15 @@
 {
     Desktop desktop;
     desktop.hold(combination);
-    desktop.delays.takeFirst().function();
+    desktop.askOldest();
     desktop.observer->cancelHold();
     settle();
     EXPECT_EQ(desktop.shows, 0);
+    EXPECT_FALSE(desktop.observer->isShowingFromHold());
+    desktop.hold(none);
+    desktop.hold(combination);
+    desktop.elapseOldest();
+    EXPECT_EQ(desktop.shows, 1) << "the next hold is one again";
 }
 
 TEST(HoldToShow, HidesItsOverlayAlsoAfterTheHotKey)
@@ -378,6 +432,22 @@
     desktop.elapseAll();
     EXPECT_EQ(desktop.shows, 1);
     EXPECT_EQ(desktop.hides, 1);
+}
+
+TEST(HoldToShow, ShowsNothingWhenDismissedWhileTheStateIsAsked)
+{
+    Desktop desktop;
+    desktop.hold(combination);
+    desktop.askOldest();
+    desktop.observer->dismissIfNeeded();
+    settle();
+    EXPECT_EQ(desktop.shows, 0);
+    EXPECT_EQ(desktop.hides, 0);
+    EXPECT_FALSE(desktop.observer->isShowingFromHold());
+    desktop.hold(none);
+    desktop.hold(combination);
+    desktop.elapseOldest();
+    EXPECT_EQ(desktop.shows, 1) << "the next hold is one again";
 }
 
 TEST(HoldToShow, ShowsNothingWhenItIsGone)
